The Windows icon in the source tree, app/korbalind.ico, is a copy of this tool's output that somebody has to make again by hand whenever the artwork changes. Nothing notices when that step is forgotten, so the Windows program can carry an old icon.

Let `korbalind-icon-files --check ICO` compare an icon file with the current artwork without writing anything. It should exit with 0 when the pictures match, and with 1 and a message saying what is wrong otherwise. A different PNG compression of the same pixels must not count as a difference. `--check` without a file should print the usage text.

The comment at the top of the tool describes a manual step. The Windows build cannot run the tool, so app/korbalind.ico is a copy of its output, made again when the artwork changes. The command for making the copy is written there, but nothing in the tool tells anyone that the copy has fallen behind. The tool only knows how to write: `main` takes exactly one argument, `OUT`, and goes straight on to creating folders and files.

The consequence is a silent mismatch. Someone changes the drawing, the icon theme's files follow because they are made at build time, and the Windows icon keeps its old pictures until a person remembers the copy. No build fails in the meantime. The tool is the right place for a check, since it already draws the current pictures through `IconFile` and already knows which sizes belong in the file.

The cheapest check would be to write into a scratch folder and compare the two .ico files byte by byte. I do not want that, because the pictures are PNG streams, and the compressed bytes can differ between library versions although every pixel is the same. Such a check would call a good copy stale after a library upgrade, and people would soon ignore it. Comparing decoded pixels answers the question that matters, namely whether the copy still shows the artwork.

So `CheckIconFile` builds a fresh icon file in memory with `IconFile` and reads both files through the same function, `PictureInIconFile`. That function takes the length and the offset of the PNG stream from the entry, at bytes 8 and 12, decodes the stream and converts the result to `Format_ARGB32`. Taking the fresh side from the encoded file as well, rather than directly from `AppIconPicture`, means that both images have been through the same PNG round trip. Any rounding of translucent pixels during saving then affects both sides alike. The conversion also keeps a losslessly recompressed file from failing merely because it decodes to another image format.

Pixels alone do not cover everything Windows uses, because it picks a picture by the fields in the entry. The first 8 bytes of each entry hold the width, height, palette, reserved, planes and depth fields, and I compare those directly with the fresh file. The length and the offset have to stay out of that comparison, since they change with the compression. The 6-byte header is compared too, and it contains the number of pictures. If somebody adds a size to `kWindowsIconSides` and forgets the copy, the count differs and the check fails.

The checked file can be damaged or can be something else entirely, so its length is tested before any entry is read. With the six sizes in `kWindowsIconSides`, the table ends at 6 + 6 * 16 = 102 bytes. A file of 50 bytes is therefore reported as not being an icon file of 6 pictures, and `Read32` never runs past its end. An entry whose offset points beyond the file gives an empty slice from `mid`, hence a null image, which differs from the drawn one. I also treat a null drawn picture as a failure, so that two null images cannot pass as equal.

On the command line, `--check app/korbalind.ico` makes `argc` 3, which the present test `argc != 2` answers with the usage text and exit code 2. Under the new lines the same call returns 0 if all six pictures match. If only the 16x16 picture has changed, it prints one message naming 16x16 and returns 1. The loop carries on after a mismatch, so one run names every outdated size.

The bare call `korbalind-icon-files --check` needs a decision. Today `argc` is 2, so `--check` is taken as the output folder and the tool starts writing there. With the new mode, that would turn a forgotten argument into an apparent success, which is the worst result for a check. I therefore make it a usage error with exit code 2. A folder really called that can still be given as `./--check`, and any other single argument is handled as before.

One limit remains. The pixel comparison is exact, so a library version that smooths edges differently could make the check fail with unchanged artwork. I could allow a small difference per channel, but any threshold would be a guess, and it could hide a slight change of colour. Exact comparison is easy to explain, and the remedy is the copy command that already stands in the comment. Whoever adds the check to a build should probably run it on one fixed setup.

A test should pin down that a file just written by the tool passes with 0, and that the same file with its streams recompressed at another level passes too. It should also cover a file with one picture replaced, a file cut to 50 bytes, a path that cannot be opened, and `--check` without a file. The first three of those should give 1, and the last should give 2.

@@ -3,15 +3,19 @@
 // drawn by the same code as the window's icon. The Windows build cannot run this tool,
 // so app/korbalind.ico is a copy of its output, made again when the artwork changes:
 //   build/app/korbalind-icon-files OUT && cp OUT/korbalind.ico app/
+// Whether the copy still shows today's artwork is told, without writing anything, by
+//   build/app/korbalind-icon-files --check app/korbalind.ico
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QString>
 #include <QtEndian>
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/artwork.h"
@@ -22,6 +26,10 @@
 constexpr std::array kWindowsIconSides{16, 24, 32, 48, 64, 256};
 constexpr int kIconDirBytes = 6;
 constexpr int kIconEntryBytes = 16;
+// Where an entry holds the length and the offset of its picture. The bytes before them
+// describe the picture: sides, palette, planes and depth.
+constexpr int kEntryLengthAt = 8;
+constexpr int kEntryOffsetAt = 12;
 
 void Append16(QByteArray& out, std::uint16_t value) {
     const auto little = qToLittleEndian(value);
@@ -31,6 +39,10 @@
 void Append32(QByteArray& out, std::uint32_t value) {
     const auto little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+std::uint32_t Read32(const QByteArray& in, qsizetype at) {
+    return qFromLittleEndian<std::uint32_t>(in.constData() + at);
 }
 
 // An icon file whose pictures are PNG streams, which Windows reads at every size.
@@ -64,12 +76,55 @@
     return out;
 }
 
+// The picture of the entry that starts at the given byte; null if it cannot be read.
+QImage PictureInIconFile(const QByteArray& ico, qsizetype entry) {
+    const auto length = static_cast<qsizetype>(Read32(ico, entry + kEntryLengthAt));
+    const auto offset = static_cast<qsizetype>(Read32(ico, entry + kEntryOffsetAt));
+    return QImage::fromData(ico.mid(offset, length), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares an icon file with today's artwork and returns the exit code. Pixels count, not
+// the PNG streams, whose compression may differ between library versions.
+int CheckIconFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "korbalind-icon-files: cannot read " << path.toStdString() << '\n';
+        return 1;
+    }
+    const QByteArray ico = file.readAll();
+    const QByteArray fresh = IconFile();
+    constexpr qsizetype kTableEnd = kIconDirBytes + kIconEntryBytes * kWindowsIconSides.size();
+    if (ico.size() < kTableEnd || ico.left(kIconDirBytes) != fresh.left(kIconDirBytes)) {
+        std::cerr << "korbalind-icon-files: " << path.toStdString() << " is not an icon file of "
+                  << kWindowsIconSides.size() << " pictures\n";
+        return 1;
+    }
+    bool current = true;
+    qsizetype entry = kIconDirBytes;
+    for (const int side : kWindowsIconSides) {
+        const QImage drawn = PictureInIconFile(fresh, entry);
+        if (drawn.isNull() || ico.mid(entry, kEntryLengthAt) != fresh.mid(entry, kEntryLengthAt) ||
+            PictureInIconFile(ico, entry) != drawn) {
+            std::cerr << "korbalind-icon-files: the " << side << 'x' << side << " picture of "
+                      << path.toStdString() << " does not match the artwork\n";
+            current = false;
+        }
+        entry += kIconEntryBytes;
+    }
+    return current ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: korbalind-icon-files OUT\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: korbalind-icon-files OUT\n"
+                     "       korbalind-icon-files --check ICO\n";
         return 2;
+    }
+    if (check) {
+        return CheckIconFile(QString::fromLocal8Bit(argv[2]));
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (const int side : korbalind::app::kAppIconSides) {
